When a caller passes a NumPy array that is not a two-dimensional float64 matrix, the TypeError says only that an 'ndarray' object cannot be converted to 'PyArray<T, D>'. A one-dimensional array and an int32 matrix get the same text, so the caller cannot tell what to fix. The error for a refused array should also say what was expected and what was found, for the number of dimensions or for the element type. The existing message must stay as it is, because callers may match on it, so the detail belongs in the exception's cause.

as_float64_matrix makes three checks: the array type, nd and the descriptor. Each failure ends in the same call, raise_cannot_convert(object, "PyArray<T, D>"). That error is built from the object's type name and a fixed target. This is enough when the object is a list, because the type name is then the explanation. It is not enough for an array: the type name is 'ndarray' in both remaining cases, and the caller reads that an ndarray cannot become an array. The function knows exactly which check failed and drops that knowledge.

Take np.zeros(3). It passes the type check, nd is 1, and the result is "'ndarray' object cannot be converted to 'PyArray<T, D>'". Now take np.zeros((4, 4), dtype=np.int32). It has nd equal to 2, its descriptor is not equivalent to float64, and the result is the identical text. With the change both keep that text. The first gains a TypeError cause reading "expected 2 dimensions, got 1", and the second gains one reading "expected element type float64, got int32".

The obvious alternative is to put the reason into the message itself. The header documents the message word for word, though, and callers may match on it. An exception note would also leave the message alone, but it would not survive: convert_argument hands an exact TypeError to tag_argument_error, which replaces it with a new exception that names the parameter. That replacement keeps the cause, so __cause__ is the place where the detail reaches the user, and no other file has to change.

I still want raise_cannot_convert to build the outer error, so that its wording has one source. It throws PythonError with the exception set, so I can catch that signal, take the raised exception, attach the cause, set the exception again and rethrow. The reason is prepared first with PyErr_Format and taken out of the interpreter before the outer error is raised. PyException_SetCause steals its reference, so the Ref that holds the reason must release it at that point. PyErr_SetRaisedException steals its reference too, so the Ref that holds the outer error must release it there, and any other Ref cleans up by itself.

The element type needs a little care. Formatting a descriptor with %S calls str() on it, and NumPy implements that at least partly in Python, so other code can run in the meantime and assign a new dtype to the array. The descr field is only a borrowed pointer, so I hold a reference to it while the text is built. The float64 descriptor needs no such step, because the API record keeps a reference to it for the whole process. Printing that descriptor also avoids a second spelling of the expected type.

If the formatting itself fails, some exception is still pending, and that one becomes the cause. The caller then gets a less helpful cause but still the documented conversion error, which seems the right priority. An array that is wrong in both respects reports its dimensions, because the nd check comes first and I keep that order. An object that is not an array gets no cause, since its message already names the offending type.

Accepted arrays take the same path as before: the same type check, the same comparison of nd with 2, and the identity test that skips equiv_types for the common descriptor. The new work happens only after a refusal. The target string and the dimension count become constants, because each is now needed in two places. The comment above the checks and the summary at the top of the file should both mention the cause.

A test should pin the unchanged message together with the type and text of __cause__ for a one-dimensional array, a three-dimensional array and an int32 matrix. A float64 matrix with swapped byte order is a useful fourth case: on a little-endian machine its element type should print as >f8, which explains a refusal that otherwise looks wrong. A list should still produce the plain error with __cause__ equal to None. These tests should go through a public entry point, so that they also confirm that the cause survives the parameter tagging.

@@ -2,8 +2,9 @@
  * Reaches NumPy's C API at run time through its _ARRAY_API capsule. The table is loaded into a
  * process-wide record on first use and kept. Array fields are read straight through the
  * ArrayFields layout. is_array uses the record without loading it, so it needs a prior successful
- * as_float64_matrix. hand_over_to_numpy wraps a cost matrix's buffer in a new array whose base is
- * a capsule that deletes the buffer.
+ * as_float64_matrix. An array that as_float64_matrix refuses gets a conversion error whose cause
+ * says what was expected and what was found. hand_over_to_numpy wraps a cost matrix's buffer in a
+ * new array whose base is a capsule that deletes the buffer.
  */
 #include "surface/numpy_api.hpp"
 
@@ -33,6 +34,10 @@
 
 constexpr int kNpyDouble = 12;
 constexpr int kNpyArrayWriteable = 0x0400;
+
+// What as_float64_matrix accepts: the target its conversion error names, and the dimension count.
+constexpr const char* kMatrixTarget = "PyArray<T, D>";
+constexpr int kMatrixDimensions = 2;
 
 // Positions in NumPy's _ARRAY_API table.
 constexpr int kArrayTypeSlot = 2;
@@ -134,6 +139,33 @@
     return g_api;
 }
 
+// Raises the conversion error for `array` with the pending exception, which says what is wrong
+// with the array, as its cause. The text of the conversion error itself stays the same.
+[[noreturn]] void raise_with_pending_cause(PyObject* array) {
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    try {
+        raise_cannot_convert(array, kMatrixTarget);
+    } catch (const PythonError&) {
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        PyException_SetCause(raised.get(), cause.release());  // steals the cause
+        PyErr_SetRaisedException(raised.release());
+        throw;
+    }
+}
+
+[[noreturn]] void raise_wrong_dimensions(PyObject* array) {
+    PyErr_Format(PyExc_TypeError, "expected %d dimensions, got %d", kMatrixDimensions, fields(array)->nd);
+    raise_with_pending_cause(array);
+}
+
+[[noreturn]] void raise_wrong_element_type(PyObject* array, PyObject* expected) {
+    // str() of a descriptor can run Python code that gives the array another dtype, so the
+    // descriptor is kept alive while it is printed.
+    Ref found = Ref::borrow(fields(array)->descr);
+    PyErr_Format(PyExc_TypeError, "expected element type %S, got %S", expected, found.get());
+    raise_with_pending_cause(array);
+}
+
 void free_buffer(PyObject* capsule) {
     // The name must match the one given in hand_over_to_numpy, or no pointer is returned.
     delete[] static_cast<double*>(PyCapsule_GetPointer(capsule, "tavelin.buffer"));
@@ -144,13 +176,13 @@
 PyObject* as_float64_matrix(PyObject* object) {
     const NumpyApi& api = numpy_api();
     // All three refusals, for not an array, not two-dimensional and a dtype not equivalent to
-    // float64, raise the same conversion error; the identity test skips equiv_types for the common
-    // case.
-    if (!PyObject_TypeCheck(object, api.array_type)) raise_cannot_convert(object, "PyArray<T, D>");
+    // float64, raise the same conversion error; the last two add a cause that says what was found.
+    // The identity test skips equiv_types for the common case.
+    if (!PyObject_TypeCheck(object, api.array_type)) raise_cannot_convert(object, kMatrixTarget);
     ArrayFields* array = fields(object);
-    if (array->nd != 2) raise_cannot_convert(object, "PyArray<T, D>");
+    if (array->nd != kMatrixDimensions) raise_wrong_dimensions(object);
     if (array->descr != api.float64 && !api.equiv_types(array->descr, api.float64)) {
-        raise_cannot_convert(object, "PyArray<T, D>");
+        raise_wrong_element_type(object, api.float64);
     }
     return object;
 }
